Scratch pictures come from `FrameBuffer::Allocate` with whatever the memory held before, so an effect that reads a pixel it never wrote gives results that vary from run to run. Add a build option, `KELMORA_SCRATCH_FILL`, holding a byte value that every newly allocated picture's pixels start with, so such mistakes become repeatable. Builds that do not set it must behave as they do now.

`Allocate` takes the address from `AllocateImage`, stores it in `m_pixels` and never touches the pixels themselves. The headers say as much: new pixels are not cleared. That is the right default, because clearing costs time and most effects overwrite the whole picture. The drawback is that an effect which skips a row or a border, and then reads it, works on leftovers. Its output depends on earlier allocations, so the mistake may stay hidden in one run and show in the next.

I want a switch for builds that hunt such mistakes. A parameter on `Allocate` would touch its declaration and make each caller decide something that concerns the whole build, so a preprocessor option suits better. I make it a byte value instead of a plain on/off flag, since no single byte is always conspicuous. Zero can pass for legitimate black, while 0xFF in all four bytes of a float pixel is a NaN. Building once with 0x00 and once with 0xCD and comparing the output also exposes a dependence on unwritten pixels. When the option is absent the value is -1, which means no filling, and a `static_assert` rejects anything outside -1 to 255, because `memset` would silently keep only the low byte.

The filling belongs directly after `m_pixels` is set. `PixelAddress` needs the stride and the pixel size, and `AllocateImage` has just delivered the stride. I go row by row and write only width times pixel size bytes. The video frame contract leaves the bytes between rows to the maker of the memory, and a host's provider may have supplied this memory, so one block of height times stride would be too bold. Stepping through `PixelAddress` also follows whatever stride the provider reported. If the allocation fails, the address is null and the helper returns before it computes anything.

Take a picture of 3 by 2 pixels at 4 bytes each, with a stride of 32. Today all 24 pixel bytes hold whatever was in the memory. With `KELMORA_SCRATCH_FILL` set to 0xCD, bytes 0 to 11 and 32 to 43 become 0xCD, and bytes 12 to 31 between the rows are left alone. Without the option, the same call reaches the helper with -1, returns at once, and the pixels hold the same leftovers as today.

A test for this has to be built with the option set. It should check that each pixel byte of an allocated picture has the chosen value, that padding supplied by a fake memory provider keeps its earlier content, and that a refused allocation still leaves null pixels without a crash. Existing tests should be unaffected in an ordinary build. With the option on, a test that fails probably points to code that reads scratch pixels before writing them, which is what the option is for.

@@ -8,9 +8,34 @@
  */
 #include "image/frame_buffer.h"
 
+#include <cstring>
 #include <limits>
 
+// Build option for finding reads of scratch pixels that were never written: a byte value from 0 to 255,
+// such as 0xCD, with which the pixels of every new picture start. Left out, or -1: they are not touched.
+#ifndef KELMORA_SCRATCH_FILL
+#define KELMORA_SCRATCH_FILL (-1)
+#endif
+
 namespace kelmora {
+
+namespace {
+
+constexpr int scratchFill = KELMORA_SCRATCH_FILL;
+static_assert(scratchFill >= -1 && scratchFill <= 255, "KELMORA_SCRATCH_FILL must be a byte value, or -1");
+
+// Writes the pixels only: what lies between the rows belongs to whoever gave the memory.
+void FillScratch(const FrameBuffer& buffer)
+{
+    if (scratchFill < 0 || !buffer.GetPixels())
+        return;
+    const std::size_t rowBytes =
+        static_cast<std::size_t>(buffer.GetWidth()) * static_cast<std::size_t>(buffer.GetPixelBytes());
+    for (int y = 0; y < buffer.GetHeight(); ++y)
+        std::memset(buffer.PixelAddress(0, y, 0), scratchFill, rowBytes);
+}
+
+} // namespace
 
 // Neither m_owned nor m_allocator is copied, so the copy's destructor never frees the pixels.
 FrameBuffer::FrameBuffer(const FrameBuffer& other)
@@ -54,6 +79,7 @@
     MemoryAllocator ownMemory;
     (allocator ? *allocator : ownMemory).AllocateImage(&pixels, width, height, pixelBytes, &m_stride);
     m_pixels = static_cast<std::uint8_t*>(pixels);
+    FillScratch(*this); // does nothing unless the build asks for it
 
     // Truncates, so a stride of 30 with 4-byte pixels gives 7.
     m_rowPixels = pixelBytes == 0 ? 0 : m_stride / pixelBytes;
